The read-only tests for the shared field controls leave several ways of changing a value untried. Nothing turns the mouse wheel over a read-only combo box, double-clicks it, or presses Page Up, Page Down or Space on it. The check list test never aims input at the row that is already checked, and no test types into a read-only edit or memo. Please cover these cases. Also confirm that the program can still set a read-only combo box or check list, because forms have to fill in values that the clerk may not alter.

The file's opening comment says that read-only combo boxes and check lists refuse every mouse and key path that would change their value. The checks underneath are narrower than that sentence. The combo box test sends six plain keys, namely Down, Up, Home, End, H and F4. The check list test says in its own comment that only row 1 is the target of the input. A regression on another path would leave the tests passing.

The wheel is the most important omission. TMoxComboBox declares an override of wheelEvent, and its class comment promises that a read-only box does not change by mouse, wheel or typing. On a scrolling form, the wheel is also the easiest way to change a value without noticing. If that override stopped checking the read-only state, no key or click in the present test would reveal it.

The missing keys matter for a similar reason. A stock QComboBox moves by one item on Page Up and Page Down, and it opens its popup on Space. All three go through keyPressEvent, like the keys already in the list, so the control probably refuses them in the same place. They still deserve their own entries, because a later change that lets selected keys through could easily forget them. Adding them to the existing loop is the smallest way to do that.

A concrete input shows the difference. Suppose the control let Page Down through while it still refused the six keys in the current loop. With the box on index 1, the present lines never send Page Down, so the index stays at 1, the signal count stays at 0 and the test passes. With Page Up and Page Down in the loop, Page Down moves the index to 2 and emits currentIndexChanged, so the expected count of 0 fails. The signal spy also catches a pair of moves that cancel each other, which comparing only the final index would miss.

The double click belongs next to the single click in the same test. TMoxComboBox overrides mouseDoubleClickEvent separately from mousePressEvent, so one can break while the other still works. I check that the popup is hidden directly after the double click, before any key is sent. A failure there then points to the mouse path.

For the wheel, a small helper builds a QWheelEvent at the centre of the widget and sends it directly with QCoreApplication::sendEvent. The helper takes the angle delta, so one function covers both directions: -120 moves towards the next item and 120 towards the previous one. The box starts on index 1 of three items, so there is room to move either way. From index 0 or index 2, one of the two steps would do nothing even on a writable box.

A check that nothing happens is weak if the event itself is malformed. I therefore put a plain QComboBox with the same three items in the same window and send it the same steps. It has to go from index 1 to 2 on -120 and back to 1 on 120. I considered making the TMoxComboBox writable and using it as the control, which would match the style of the key test. Its header only promises what happens in the read-only state, though, and whether a writable one follows the wheel in every case is something I would still have to check. The stock widget gives the proof without that assumption.

Focus could plausibly matter to wheel handling, since some controls react to the wheel only when they have focus. I send both steps once with focus on the extra button and once with focus on the combo box. The expected result is the same in both cases: no signal and index 1.

Read-only restricts the clerk and should not restrict the program. A form that opens a record for viewing has to put the stored code into a combo box that may already be read-only. The header says that setCurrentCode chooses the item with the given code, and that without such an item nothing is chosen. With codes 10, 11 and 12, setting 12 on the read-only box should give index 2 and currentCode 12. Setting 99 should give index -1 and currentCode -1. Distinct codes are necessary here, because items that share one code could not show which item was chosen.

The check list needs the opposite direction as well. At present the input is aimed at a row that is unchecked, so the test shows that a check cannot be set, but not that an existing one cannot be cleared. Row 0 starts checked, so I aim the same click, double click and Space at it and expect it to stay checked. If the read-only guard blocked only the step from unchecked to checked, the present lines would pass, while the new ones would see row 0 turn false.

The click has to land on the indicator of row 0. The test already has a point for row 1, computed through the style, and both rows draw their indicator at the same offset. Moving that point by the difference between the two visual item rectangles is therefore enough, and it avoids building the style option a second time. To prove that the moved point is right, the test clicks it once more after the list becomes writable, and expects row 0 to lose its check. The current row then goes back to 1, because the Space check that follows acts on the current row.

While the list is still read-only, I also call setChecked on row 1 with true and then with false, and check isChecked after each call. This mirrors the combo box case and leaves row 1 unchecked, which is the state that the following Space check starts from.

TMoxEdit and TMoxMemo get their own test, since they hold text and have no popup or index. The header of TMoxEdit says that a read-only value can still be copied, so the test selects the whole text and compares the selection with the value. I avoid the clipboard, because it is shared with the rest of the desktop and would make the test less predictable. The test then sends letters, Delete and Backspace while everything is selected. On a writable field, the first letter would replace the whole text, so the selected state is the strictest one to try. Once the field is writable again, typing Horor over the selection must leave exactly Horor, which shows that the keys really reach the field.

The edit has to be finished before the memo is touched. QLineEdit drops its selection when focus moves to another widget, so selecting both fields first and typing afterwards would test the edit without a selection. A small generic lambda sets the focus, selects everything and types, and it works for both classes because each has a selectAll slot. Finally, the opening comment has to mention the typing, the wheel and the program's own changes, and the comments above the combo box and check list tests need the same care, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by TMoxEdit, TMoxMemo, TMoxComboBox and TMoxCheckListBox. The Base
- * palette colour follows focus, read-only and enabled state. Read-only combo boxes and check lists
- * stay focusable but refuse every mouse and key path that would change their value. Window stacks
+ * palette colour follows focus, read-only and enabled state. Read-only edits and memos refuse
+ * typing. Read-only combo boxes and check lists stay focusable but refuse every mouse, wheel and
+ * key path that would change their value, while the program can still set it. Window stacks
  * the fields in a vertical layout and adds the extra button last in show(), so focus can be moved
  * off any field.
  */
@@ -11,11 +12,14 @@
 #include "MoxMemo.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,15 @@
 // The colour a clerk sees a few pixels inside the field's frame.
 QColor shown(QWidget* field) {
     return field->grab().toImage().pixelColor(field->width() - 6, field->height() / 2);
+}
+
+// Turns the wheel over the middle of the field. One step is 120; a negative delta turns it towards
+// the user, which moves a combo box to its next item.
+void turnWheel(QWidget* field, int delta) {
+    const QPointF centre = field->rect().center();
+    QWheelEvent event(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -103,8 +116,48 @@
     EXPECT_EQ(shown(memo->viewport()), Blue);
 }
 
-// A read-only combo box opens no popup on a click and moves off index 1 for no key. It emits no
-// currentIndexChanged. Once it is writable again, the same Down key and click work.
+// A read-only edit or memo lets its whole value be selected but refuses letters, Delete and
+// Backspace. Once it is writable again, typing replaces the selected value.
+TEST(MoxFields, ReadOnlyTextCannotBeTypedOver) {
+    Window w;
+    auto* edit = w.add<TMoxEdit>();
+    auto* memo = w.add<TMoxMemo>();
+    w.show();
+    const QString value = QStringLiteral("české titulky");
+    edit->setText(value);
+    memo->setPlainText(value);
+    edit->setReadOnly(true);
+    memo->setReadOnly(true);
+    // With everything selected, a single accepted key would wipe out the whole value.
+    const auto typeOver = [](auto* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+
+    // Each field is finished before the next one takes the focus, because an edit drops its
+    // selection when it loses the focus.
+    typeOver(edit, QStringLiteral("Drama"));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), value);
+    EXPECT_EQ(edit->selectedText(), value);
+    typeOver(memo, QStringLiteral("Drama"));
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), value);
+    EXPECT_EQ(memo->textCursor().selectedText(), value);
+
+    edit->setReadOnly(false);
+    memo->setReadOnly(false);
+    typeOver(edit, QStringLiteral("Horor"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Horor"));
+    typeOver(memo, QStringLiteral("Horor"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Horor"));
+}
+
+// A read-only combo box opens no popup on a click or double click and moves off index 1 for no key.
+// It emits no currentIndexChanged. Once it is writable again, the same Down key and click work.
 TEST(MoxFields, ReadOnlyComboCannotBeDroppedDownOrChanged) {
     Window w;
     auto* combo = w.add<TMoxComboBox>();
@@ -117,9 +170,12 @@
     QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
     QTest::mouseClick(combo, Qt::LeftButton);
     EXPECT_FALSE(combo->view()->isVisible());
+    QTest::mouseDClick(combo, Qt::LeftButton);
+    EXPECT_FALSE(combo->view()->isVisible());
     // On a writable combo a letter key would select the item starting with that letter, so H is
-    // included alongside the navigation keys and F4.
-    for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_H, Qt::Key_F4})
+    // included alongside the navigation keys and the popup keys F4 and Space.
+    for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                           Qt::Key_End, Qt::Key_H, Qt::Key_F4, Qt::Key_Space})
         QTest::keyClick(combo, key);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(combo->view()->isVisible());
@@ -135,8 +191,48 @@
     combo->hidePopup();
 }
 
-// A read-only check list ignores a click and a double click on the indicator and the Space key. A
-// writable one toggles row 1 on with Space and off with a click on the same point.
+// A read-only combo box stays on its item when the wheel turns over it, with or without focus, but
+// takes a code set by the program.
+TEST(MoxFields, ReadOnlyComboIgnoresWheelButTakesCode) {
+    Window w;
+    auto* combo = w.add<TMoxComboBox>();
+    auto* plain = w.add<QComboBox>();
+    w.show();
+    int code = 10;
+    for (const char* name : {"Akční", "Drama", "Horor"}) {
+        combo->addItem(QString::fromUtf8(name), code++);
+        plain->addItem(QString::fromUtf8(name));
+    }
+    // The middle item leaves room for a step in either direction.
+    combo->setCurrentIndex(1);
+    plain->setCurrentIndex(1);
+    combo->setReadOnly(true);
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    for (QWidget* focused : std::initializer_list<QWidget*>{w.elsewhere, combo}) {
+        focused->setFocus();
+        turnWheel(combo, -120);
+        turnWheel(combo, 120);
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The same steps move a stock combo box, so the read-only one did refuse real wheel input.
+    turnWheel(plain, -120);
+    EXPECT_EQ(plain->currentIndex(), 2);
+    turnWheel(plain, 120);
+    EXPECT_EQ(plain->currentIndex(), 1);
+
+    combo->setCurrentCode(12);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentCode(), 12);
+    // No item has this code, so nothing is chosen.
+    combo->setCurrentCode(99);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentCode(), -1);
+}
+
+// A read-only check list ignores a click and a double click on the indicator and the Space key, on
+// a checked row as well as an unchecked one, but takes a check set by the program. A writable one
+// toggles row 1 on with Space and off with a click on the same point.
 TEST(MoxFields, ReadOnlyCheckListCannotBeToggled) {
     Window w;
     auto* list = w.add<TMoxCheckListBox>();
@@ -160,11 +256,29 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, indicator);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(list->isChecked(1));
-    // Row 0 was checked when it was added and must stay checked; only row 1 is the target of the
-    // input.
+    // Row 0 was checked when it was added, and no input has been aimed at it so far.
     EXPECT_TRUE(list->isChecked(0));
 
+    // The same input must not clear the check of row 0 either. Both rows draw the indicator at the
+    // same offset, so the point is moved by the distance between the rows.
+    const QPoint upper = indicator + list->visualItemRect(list->item(0)).topLeft() -
+                         list->visualItemRect(list->item(1)).topLeft();
+    list->setCurrentRow(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, upper);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, upper);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(list->isChecked(0));
+
+    list->setChecked(1, true);
+    EXPECT_TRUE(list->isChecked(1));
+    list->setChecked(1, false);
+    EXPECT_FALSE(list->isChecked(1));
+
     list->setReadOnly(false);
+    // Shows that the moved point does hit the indicator of row 0.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, upper);
+    EXPECT_FALSE(list->isChecked(0));
+    list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(list->isChecked(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, indicator);
